When a button in the password window has the focus, for example after a click on OK, typing a password letter does nothing visible and the character is lost. Make such typing land in the password edit, with the focus following, so the user can simply type again.

The last branch of `keyPressEvent` hands every key without a meaning of its own to `Form::keyPressEvent`. A focused push button ignores ordinary letters and digits, so Qt passes them on to this window, where they end up in that branch. The edit never gets them. This matters most after a wrong password: OK empties the edit, and a mouse click on OK probably leaves the focus on the button, so the first characters of the next attempt vanish.

I could return the focus to `passwordEdit` after a failed OK, but that would cover only one way of reaching a button; Tab gets there too. Handling the character where it arrives covers both. I call `passwordEdit->insert` rather than resending the event, because an ignored key event travels back up to the parent and could re-enter this handler. `setFocus()` without a reason does not select the existing text, so a kept partial password is extended at the cursor rather than replaced.

The window must tell typing from commands. A key counts as typing when its text starts with a printable character and none of Ctrl, Alt or Meta is held; Shift is allowed because capitals need it. With the focus on OK and an empty edit, pressing k today goes to `Form::keyPressEvent` and the edit stays empty. With the new branch the edit holds "k" and has the focus, so the next key goes to it directly. Alt+K still goes to `Form::keyPressEvent`, as do F5, whose text is empty, and Backspace, whose text is a control character. Alt+F4 is tested earlier and still closes the window.

Space on a focused button keeps pressing that button, since the button consumes it before the window sees it. A test should focus `okButton`, send a letter and a shifted letter, and check the edit's text, then send an Alt combination and check that the text is unchanged.

@@ -13,6 +13,20 @@
 #include "settings/Settings.h"
 #include "ui/ErrorReport.h"
 #include "ui/UiFonts.h"
+
+namespace {
+
+// Whether the key types a character, as opposed to an editing key or a
+// shortcut. Shift is part of typing.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(Settings& settings, QWidget* parent)
     : Form(parent), settings_(settings) {
@@ -140,6 +154,11 @@
     } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
         // Under the keyboard grab no window manager sees Alt+F4.
         close();
+    } else if (TypesCharacter(*event)) {
+        // A focused button has no use for the character and passes it up
+        // here; it belongs to the password, and so do the ones after it.
+        passwordEdit->setFocus();
+        passwordEdit->insert(event->text());
     } else {
         Form::keyPressEvent(event);
     }
